The row table tests check that statements prepare and that their texts read as expected, but they never run one. Nothing shows that the update that leaves indexes alone skips a row whose indexed column differs, that it accepts a stored NULL, or that an insert under a taken id changes nothing. The query asking whether a row already holds the bound values is not checked, and neither is a table without a row id. Please cover these behaviours with real rows, and check that query's text, so that a wrong write or a missed match fails here.

The present tests treat a row table as a source of text. The schema test collects the statements of six records in `Shape` and asks that `db.prepare` accepts them and that the text of the update around indexes sets no indexed column. The other test compares the `kivLink` texts with literals. Both are useful, because a misspelled column fails the first and a reordered list fails the second. Neither of them binds a value or steps one of these statements, so what a statement does to a row is assumed.

That matters most for `updateSameIndexedSQL()`. Its contract in core/RowTable.h is conditional: it writes the row only when the indexed columns already hold what is bound, and otherwise it changes no row, so that `updateSQL()` writes the row whole. Preparing proves nothing about that condition. The text comparison shows `diagramm_id IS ?3` for `kivLink`, but not that a mismatch leaves the row untouched or that the remaining parameters reach the right columns.

There are two plainer gaps. `matchSQL()` is absent from both `Shape` and the `kivLink` text checks, although the header offers it as the way to learn that an update would change nothing. All six shapes also pass an id column, so a table built with a null `idColumn` is never exercised. Such a table takes a different path: its select has no leading id, its columns start at 0, and its update has no where clause.

For `matchSQL()` I can extend what is there. `Shape` gains the text, `shapeOf` fills it in, and the existing loop prepares it for every record. The `kivLink` test gains its literal, which follows from the column order already pinned there: `from_id IS ?1` through `layer IS ?9`. The header describes the query for a single-row table, but the text uses only the table's columns, so preparing it for the records is a fair check of those names.

For behaviour I want real rows, and the question is whose. I could save a `kivLink` and inspect `kiv_link`, but a link is written only when both of its ends have rows, so the test would pull in objects, a diagram and the save path. A failure there could come from any of them. A tiny `Sample` record with an `owner` and a `name` isolates the table class, because `rowtable::Table` is a template that needs nothing but columns with a bind and a read.

The rows go into temporary tables on the delegate's connection, opened the way the schema test already opens it. A temporary table belongs to its connection and leaves the store's own tables alone, so `indexedInSchema` and the column comparison are not disturbed. Creating an ordinary table would leave test content in the store file, and opening a separate database would add a second setup for no gain.

Both fields are optional texts, so NULL can be stored and bound through `bindTextOrNull` and read back through `columnText`. This is deliberate. With `owner` indexed, the statement for the sample ends in `where sample_id=?3 AND owner IS ?1`. If the row holds a NULL owner and NULL is bound, `IS` is true and the name changes from "first" to "renamed". With `=` in its place the comparison would give NULL, the statement would still end as done, and the name would stay "first".

The opposite case uses the same row. I bind the owner "a" with the name "moved" while the stored owner is NULL. The statement succeeds but matches nothing, so the row must still read as "renamed". Then `updateSQL()` with the same values must give "a" and "moved". Today the tests only prepare the corresponding statements for the records and check their texts, and that result is the same whatever values are stored, so neither outcome is observed.

Since a statement that matches no row still ends as done, a success flag alone would be a weak check. The repeated insert, each update and the delete are therefore followed by reading a row back through the table's own select and `read`. This also covers the column offset: with an id column the first field is result column 1, and if the offset were lost `owner` would come back as "7", the text of the id. The same read on the table without ids starts at column 0.

The insert under a given id is tried twice with id 7, the second time with different values, and the first values must remain. A neighbour row goes in through the plain insert, also with a NULL owner, so an update that forgot its id condition would hit it as well. After the delete of id 7, the first row by rowid must be that neighbour, unchanged. That one comparison covers both the reach of the delete and the restraint of the updates.

For the table without ids, I store an owner of "a" with a NULL name. The match query must give 1 for those values and 0 for "b" with "second"; after the update the two answers swap. The NULL name again makes `IS` significant, because an equality test would report no match for a row that is in fact identical. I also pin the select and update texts and the absence of an update around indexes.

One helper needs care. It binds the columns and then the id only when the statement has more parameters than the table has columns, which fits insert, restore and both updates. The delete takes the id as its only parameter, so it is bound on its own. Every run prepares afresh, because a statement that has been stepped takes no new bindings until it is reset. All expected results follow from the header and from SQLite's rules, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The row tables of the records against the schema: every column they name exists, together
 // with the row id they cover every column of the record's table, and the statements made
-// from them prepare.
+// from them prepare. Run on tables of the test's own, the statements write and find the rows
+// they are meant for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "core/AppDelegate_Base.h"
@@ -20,7 +23,7 @@
 namespace {
 
 struct Shape {
-    std::string table, id, columns, insert, update, select, restore, remove, updateSameIndexed;
+    std::string table, id, columns, insert, update, select, restore, remove, updateSameIndexed, match;
     std::vector<std::string> indexed;
 };
 
@@ -32,6 +35,7 @@
                  t.updateSQL(),  t.selectSQL("WHERE 1=0"),
                  t.restoreSQL(), t.deleteSQL(),
                  t.updateSameIndexedSQL(),
+                 t.matchSQL(),
                  t.indexedColumns()};
 }
 
@@ -47,6 +51,37 @@
             if (auto name = info.columnText(2)) names.insert(*name);
     }
     return names;
+}
+
+// A small record of the test's own, to run a table's statements on real rows.
+struct Sample {
+    std::optional<std::string> owner, name;
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+constexpr int kSampleID = 7;
+
+const std::initializer_list<rowtable::Column<Sample>> kSampleColumns = {
+    {"owner", [](Sample& r, platform::Statement& st, int i) { st.bindTextOrNull(i, r.owner); },
+     [](Sample& r, const platform::Statement& st, int c) { r.owner = st.columnText(c); }},
+    {"name", [](Sample& r, platform::Statement& st, int i) { st.bindTextOrNull(i, r.name); },
+     [](Sample& r, const platform::Statement& st, int c) { r.name = st.columnText(c); }},
+};
+
+// Runs `sql` with the row bound, and kSampleID after the columns when the text takes an id.
+bool run(platform::Database& db, const rowtable::Table<Sample>& t, const std::string& sql, Sample row) {
+    platform::Statement st = db.prepare(sql);
+    t.bind(row, st);
+    if (st.parameterCount() > t.size()) st.bindInt64(t.idParameter(), kSampleID);
+    return st.execute().isDone();
+}
+
+// The table's first row, read back through its own select.
+std::optional<Sample> loaded(platform::Database& db, const rowtable::Table<Sample>& t) {
+    platform::Statement st = db.prepare(t.selectSQL("ORDER BY rowid"));
+    if (!st.step().isRow()) return std::nullopt;
+    Sample row;
+    t.read(row, st);
+    return row;
 }
 
 TEST(RowTable, EveryRecordTableMatchesTheSchema) {
@@ -72,7 +107,7 @@
         named.insert(rest);
         const auto schema = coretest::columnsOf(db, s.table);
         EXPECT_EQ(named, std::set<std::string>(schema.begin(), schema.end()));
-        for (const auto* sql : {&s.insert, &s.update, &s.select, &s.restore, &s.remove})
+        for (const auto* sql : {&s.insert, &s.update, &s.select, &s.restore, &s.remove, &s.match})
             EXPECT_TRUE(db.prepare(*sql)) << *sql;
         // The update that leaves indexes alone sets no column an index holds.
         EXPECT_EQ(std::set<std::string>(s.indexed.begin(), s.indexed.end()), indexedInSchema(db, s.table));
@@ -105,6 +140,9 @@
     EXPECT_EQ(t.updateSameIndexedSQL(),
               "UPDATE kiv_link SET from_id=?1,to_id=?2,link_flags=?4,out_port=?5,in_port=?6,points_count=?7,points=?8,"
               "layer=?9 where link_id=?10 AND diagramm_id IS ?3");
+    EXPECT_EQ(t.matchSQL(),
+              "SELECT count(*) FROM kiv_link WHERE from_id IS ?1 AND to_id IS ?2 AND diagramm_id IS ?3 AND link_flags IS ?4 "
+              "AND out_port IS ?5 AND in_port IS ?6 AND points_count IS ?7 AND points IS ?8 AND layer IS ?9");
     EXPECT_EQ(t.idParameter(), 10);
     EXPECT_EQ(t.column("from_id"), 1);
     EXPECT_EQ(t.parameter("from_id"), 1);
@@ -112,4 +150,61 @@
     EXPECT_THROW((void)t.column("no_such_column"), std::logic_error);
 }
 
+TEST(RowTable, StatementsWriteOnlyTheRowTheyAreMeantFor) {
+    platform::Clock::set(coretest::kNow);
+    auto d = AppDelegate_Base::create();
+    d->beginBaseLaunch();
+    auto& db = d->database();
+    ASSERT_TRUE(db.prepare("CREATE TEMP TABLE row_table_sample (sample_id INTEGER PRIMARY KEY,owner TEXT,name TEXT)")
+                    .execute().isDone());
+    const rowtable::Table<Sample> t("row_table_sample", "sample_id", kSampleColumns, {"owner"});
+    const Sample first{std::nullopt, "first"}, renamed{std::nullopt, "renamed"}, moved{"a", "moved"};
+    const Sample neighbour{std::nullopt, "neighbour"};
+
+    // The insert under a taken id writes nothing.
+    EXPECT_TRUE(run(db, t, t.restoreSQL(), first));
+    EXPECT_TRUE(run(db, t, t.insertSQL(), neighbour));
+    EXPECT_TRUE(run(db, t, t.restoreSQL(), moved));
+    EXPECT_EQ(loaded(db, t), first);
+    // The indexed column holds what is bound, a NULL too: the row is written.
+    EXPECT_TRUE(run(db, t, t.updateSameIndexedSQL(), renamed));
+    EXPECT_EQ(loaded(db, t), renamed);
+    // It holds something else: no row changes until the whole update.
+    EXPECT_TRUE(run(db, t, t.updateSameIndexedSQL(), moved));
+    EXPECT_EQ(loaded(db, t), renamed);
+    EXPECT_TRUE(run(db, t, t.updateSQL(), moved));
+    EXPECT_EQ(loaded(db, t), moved);
+    // The delete takes its row alone, and nothing above touched the other one.
+    platform::Statement gone = db.prepare(t.deleteSQL());
+    gone.bindInt64(1, kSampleID);
+    EXPECT_TRUE(gone.execute().isDone());
+    EXPECT_EQ(loaded(db, t), neighbour);
+}
+
+TEST(RowTable, ATableWithoutIdsIsMatchedAndUpdatedWhole) {
+    platform::Clock::set(coretest::kNow);
+    auto d = AppDelegate_Base::create();
+    d->beginBaseLaunch();
+    auto& db = d->database();
+    ASSERT_TRUE(db.prepare("CREATE TEMP TABLE row_table_single (owner TEXT,name TEXT)").execute().isDone());
+    const rowtable::Table<Sample> t("row_table_single", nullptr, kSampleColumns);
+    EXPECT_EQ(t.selectSQL(), "SELECT owner,name FROM row_table_single");
+    EXPECT_EQ(t.updateSQL(), "UPDATE row_table_single SET owner=?,name=?");
+    EXPECT_FALSE(t.hasIndexedColumns());
+
+    const auto matches = [&](Sample row) {
+        platform::Statement st = db.prepare(t.matchSQL());
+        t.bind(row, st);
+        return st.step().isRow() && st.columnInt64(0) == 1;
+    };
+    const Sample before{"a", std::nullopt}, after{"b", "second"};
+    EXPECT_TRUE(run(db, t, t.insertSQL(), before));
+    EXPECT_TRUE(matches(before));
+    EXPECT_FALSE(matches(after));
+    EXPECT_TRUE(run(db, t, t.updateSQL(), after));
+    EXPECT_FALSE(matches(before));
+    EXPECT_TRUE(matches(after));
+    EXPECT_EQ(loaded(db, t), after);
+}
+
 }  // namespace
